The save test for the "audiosys" element is one long case covering five situations: an empty list, the round trip, version 48, later versions, and a save without the element. Each situation runs on the document and play list left by the one before, so one broken rule can hide the next or make it fail too. Of the saved entries, only the third is checked by value. Make each situation a separately named case that starts from a known state, check every saved entry, and keep all present expectations.

SaveSectionRoundTripsWithBothVersionRulesAndRestartsTheMusic carries five situations in one body. It saves an empty list, saves and reloads the list "c", "a", "b", loads a hand-made element at version 48, loads another at version 49, and finally loads from a document without the element. They share one document and one audio system, and the order of the statements is the only thing that separates them.

The first cost is that a fatal check stops everything behind it. ASSERT_NE on the section and ASSERT_TRUE on BeginSection both stand in the round-trip part. If Save writes no element for a filled list, the test returns there, and neither the version 48 rule nor the version 49 rule runs. The report then shows one failure under a name that covers several rules.

The second cost is that a situation inherits its starting point. The version 49 part expects "a", "b", "c", but its hand-made element supplies only "b" and "c" before the gap. The leading "a" is whatever Load(48) left in the list a few lines earlier. Suppose Load(48) wrongly keeps "b", "c". Then a correct Load(49) appends to that and gives "b", "c", "b", "c", and the append rule is reported as broken although it works.

The third weakness is in what is checked of the saved element. The present lines read musicentry2, compare it with "b", and check that musicentry3 is absent. The first two entries are never read directly; they are covered only through the reload. If Save stored "a" under musicentry0 and "c" under musicentry1, and Load undid the same swap, the present test would pass, while files written earlier would come back in the wrong order.

I therefore give each situation its own TEST_F. I put them on a small fixture, MusicSaveTest, derived from MusicTest, so the scripted player, the manual clock and the Track helper stay available. Its SetUp clears the document after the inherited set-up, and its TearDown clears it again before the inherited one, so the last case leaves nothing in the shared document. That replaces the ClearFileBuffer calls scattered through the old body.

The alternative would be to keep one test and put SCOPED_TRACE around each part. That would label the failures, but a fatal check would still end the whole body, and the version 49 part would still start from the result of version 48. A parameterised test does not fit either, because the situations differ in their steps and expectations and not just in a version number. Putting the clearing into MusicTest itself would also touch the document for cases that have nothing to do with saving.

The fixture has two helpers. Section finds the "audiosys" child and takes the place of the local lambda, which could not serve several tests. LoadSection calls StartSections(true), expects Load to return true and expects the element stack to be empty afterwards. LoadSaveImpl asks a caller that drives one system's section on its own to call StartSections first, so keeping that call in one place means that a new case cannot forget it.

LoadSection also sharpens the checks slightly. The present lines look at the stack depth after the first reload and after the load without the element, but not after the reload during playback, nor after versions 48 and 49. Now those loads are checked as well. The audio system's Load body is outside this file, but a system is meant to work between BeginSection and EndSection, so a depth of 0 should hold on these paths too. I leave Save without a helper, because it is called in only two cases and the calls are short.

In the round trip I name the list once, as names, and use it for SetMusicList, for the entries and for the reloaded list. The loop reads musicentry0, musicentry1 and musicentry2 and expects "c", "a" and "b". With the swapped writer from above, the first pass reads "a" where names[0] is "c", so the case fails at the entry that is wrong. These values already follow from the present expectations: the reload gives "c", "a", "b", and the version 49 part shows that entries are taken in number order and stop at a gap. The check that musicentry3 is missing stays, so the element still has to end after three entries.

The second load while a track plays stays inside the round-trip case. It needs exactly the state that the first load produces, with "c.wav" running in state 1, and it expects state 4. Separating it would mean repeating the whole save and reload just to reach that point, so here the dependence is the subject of the check and not an accident.

The version 48 case needs little beyond its own document reference. It already sets the list to "b", "c" and stops the music before loading, so its start is explicit. With curmusic "a" and musicentry0 "b" in the element, the list becomes just "a" and the open track is "a.wav". Before and after the change, the input and both expectations are the same; what differs is that nothing from the round trip has to succeed first.

The version 49 case has to create what it used to inherit. It calls ResetAll and then SetMusicList with "a", the same order of calls that the old body used before its first filled save. The element holds "b", an empty entry, "c", and then "a" under musicentry4. The expected list is still "a", "b", "c": the held track first, the empty entry skipped, and nothing read after the missing musicentry3. If the version 48 rule breaks now, this case still reports correctly on its own rule.

The last case loads from a document that has no element. On its own it would start with music that the set-up has already stopped, so it first starts a track with PlayMusic and then stops it and empties the list, as the old sequence did with the music of the earlier loads. It keeps the three expectations: an empty list, state 0 and mode 0. The fixture's empty document is the input here, so the case needs no clearing of its own.

What should be pinned down is therefore each rule alone, plus the names and order of the saved entries, because old save files depend on them. No present expectation is dropped. One visible effect is that the old test name disappears in favour of five names under MusicSaveTest, so a test filter that spells out the old name would have to be adapted. The audio system, the save format and the version numbers stay untouched.

@@ -72,6 +72,30 @@
     }
     platform::ManualClock clock{1000};
 };
+
+// The "audiosys" section on its own: every test starts with an empty document.
+class MusicSaveTest : public MusicTest
+{
+protected:
+    void SetUp() override
+    {
+        MusicTest::SetUp();
+        XMLDOCUMENT().ClearFileBuffer();
+    }
+    void TearDown() override
+    {
+        XMLDOCUMENT().ClearFileBuffer();
+        MusicTest::TearDown();
+    }
+    static XmlNode* Section() { return XMLDOCUMENT().GetDocument().FindChild("audiosys"); }
+    // Loads the section from the document's root; every section entered is left again.
+    static void LoadSection(int32_t version)
+    {
+        XMLDOCUMENT().StartSections(true);
+        EXPECT_TRUE(MusicAudio().Load(version));
+        EXPECT_EQ(XMLDOCUMENT().GetStackDepth(), 0u);
+    }
+};
 } // namespace
 
 TEST_F(MusicTest, ContinuousListPlaysInOrderAndWraps)
@@ -283,77 +307,84 @@
     EXPECT_TRUE(MusicAudio().IsMusicRunning());
 }
 
-TEST_F(MusicTest, SaveSectionRoundTripsWithBothVersionRulesAndRestartsTheMusic)
+TEST_F(MusicSaveTest, AnEmptyListWritesNoElement)
 {
     LoadSaveImpl& save = XMLDOCUMENT();
-    auto section = [&]() { return save.GetDocument().FindChild("audiosys"); };
-
-    // An empty list writes no element.
     MusicAudio().ResetAll();
-    save.ClearFileBuffer();
     save.StartSections(false);
     EXPECT_TRUE(MusicAudio().Save(60));
-    EXPECT_EQ(section(), nullptr);
-
-    MusicAudio().SetMusicList({"c", "a", "b"});
-    save.ClearFileBuffer();
+    EXPECT_EQ(Section(), nullptr);
+}
+
+TEST_F(MusicSaveTest, ASavedListRoundTripsAndRestartsTheMusic)
+{
+    LoadSaveImpl& save = XMLDOCUMENT();
+    const std::vector<std::string> names{"c", "a", "b"};
+    MusicAudio().SetMusicList(names);
     save.StartSections(false);
     EXPECT_TRUE(MusicAudio().Save(60));
     EXPECT_EQ(save.GetStackDepth(), 0u);
-    ASSERT_NE(section(), nullptr);
+    ASSERT_NE(Section(), nullptr);
     std::string value;
     save.StartSections(true);
     ASSERT_TRUE(save.BeginSection("audiosys"));
-    EXPECT_TRUE(save.ReadValue("musicentry2", value));
-    EXPECT_EQ(value, "b");
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_TRUE(save.ReadValue("musicentry" + std::to_string(i), value)) << i;
+        EXPECT_EQ(value, names[i]) << i;
+    }
     EXPECT_FALSE(save.ReadValue("musicentry3", value));
     save.EndSection();
 
     // Loaded after the world emptied the list: the same list, and the first entry plays.
     MusicAudio().StopMusic(false);
     MusicAudio().ResetAll();
-    save.StartSections(true);
-    EXPECT_TRUE(MusicAudio().Load(60));
-    EXPECT_EQ(save.GetStackDepth(), 0u);
-    EXPECT_EQ(MusicAudio().GetMusicList(), (std::vector<std::string>{"c", "a", "b"}));
+    LoadSection(60);
+    EXPECT_EQ(MusicAudio().GetMusicList(), names);
     EXPECT_EQ(Track(), "c.wav");
     EXPECT_EQ(MusicAudio().GetMusicMode(), 1);
     EXPECT_EQ(MusicAudio().GetMusicState(), 1);
     // While a track plays, loading fades over to the mode's next track.
-    save.StartSections(true);
-    EXPECT_TRUE(MusicAudio().Load(60));
-    EXPECT_EQ(MusicAudio().GetMusicState(), 4);
-
-    // Version 48 and below: "curmusic" replaces the list; "musicentry" values are not read.
-    XmlDocument& document = save.GetDocument();
-    save.ClearFileBuffer();
+    LoadSection(60);
+    EXPECT_EQ(MusicAudio().GetMusicState(), 4);
+}
+
+TEST_F(MusicSaveTest, UpToVersion48TheCurrentTrackReplacesTheList)
+{
+    // "curmusic" becomes the whole list; "musicentry" values are not read.
+    XmlDocument& document = XMLDOCUMENT().GetDocument();
     XmlNode* old = document.AddChild("audiosys");
     document.AddValue("curmusic", std::string("a"), old);
     document.AddValue("musicentry0", std::string("b"), old);
     MusicAudio().SetMusicList({"b", "c"});
     MusicAudio().StopMusic(false);
-    save.StartSections(true);
-    EXPECT_TRUE(MusicAudio().Load(48));
+    LoadSection(48);
     EXPECT_EQ(MusicAudio().GetMusicList(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(Track(), "a.wav");
-    // Above 48 the entries are appended to what the list holds, skipping empty ones.
-    save.ClearFileBuffer();
+}
+
+TEST_F(MusicSaveTest, AboveVersion48TheEntriesAreAppendedUpToTheFirstGap)
+{
+    MusicAudio().ResetAll();
+    MusicAudio().SetMusicList({"a"});
+    // The entries follow what the list holds; empty ones are skipped.
+    XmlDocument& document = XMLDOCUMENT().GetDocument();
     XmlNode* entries = document.AddChild("audiosys");
     document.AddValue("musicentry0", std::string("b"), entries);
     document.AddValue("musicentry1", std::string(""), entries);
     document.AddValue("musicentry2", std::string("c"), entries);
     document.AddValue("musicentry4", std::string("a"), entries); // after a gap: not read
-    save.StartSections(true);
-    EXPECT_TRUE(MusicAudio().Load(49));
+    LoadSection(49);
     EXPECT_EQ(MusicAudio().GetMusicList(), (std::vector<std::string>{"a", "b", "c"}));
-
-    // A save without the element keeps the list the world load left: empty, and silence.
+}
+
+TEST_F(MusicSaveTest, WithoutTheElementTheEmptiedListStaysSilent)
+{
+    ASSERT_TRUE(MusicAudio().PlayMusic(false, false, 0));
+    // The world load stops the music and empties the list; the save has nothing to fill it.
     MusicAudio().StopMusic(false);
     MusicAudio().ResetAll();
-    save.ClearFileBuffer();
-    save.StartSections(true);
-    EXPECT_TRUE(MusicAudio().Load(60));
-    EXPECT_EQ(save.GetStackDepth(), 0u);
+    LoadSection(60);
     EXPECT_TRUE(MusicAudio().GetMusicList().empty());
     EXPECT_EQ(MusicAudio().GetMusicState(), 0);
     EXPECT_EQ(MusicAudio().GetMusicMode(), 0);
